ProviderLoopHistory.snapshot() and ProviderBudgetAuthority.provider_effects turn names recorded by the engine into Python str by strict UTF-8 decoding. The engine keeps those names as plain byte strings, so a single loop key or effect name that is not valid UTF-8 raises UnicodeDecodeError, and the host loses the whole dict or list, valid names included. Both reads should succeed whatever bytes a name holds. An undecodable name should arrive as a str from which its exact bytes can be recovered, and distinct names must stay distinct. Valid names, their order and the documented signatures should stay as they are.

Two reads in this file hand engine-side names to Python. ProviderBudgetAuthority exposes provider_effects through def_readonly on a vector of std::string, and ProviderLoopHistory binds snapshot directly, which returns a std::map keyed by std::string. In both cases pybind11's own std::string caster makes the Python str, and that caster decodes strictly as UTF-8.

Nothing on the engine side promises that encoding. record_provider_effect takes any std::string, and the loop history is documented as keyed by whatever key the loop chooses. Names that start out as Python str are valid UTF-8 already, so the risk lies with names that engine code builds itself, probably from something like a provider's request identifier. I do not know of a node that records such a name today, but the types allow it and the binding is the place where it would fail.

The failure is out of proportion to its cause. The list and map casters convert element by element, and the exception from one element abandons the whole container. With effects "dispatch" and "req-" followed by the byte 0xFF, reading provider_effects raises UnicodeDecodeError and the host never sees "dispatch" either. With a loop history it is worse: one bad key makes snapshot() raise, so the messages and turns of every other loop are out of reach too, although they are intact in the record.

The remedy is to decode these names with Python's surrogateescape error handler. Each byte that cannot be decoded becomes one lone surrogate, so the effect above arrives as "req-\udcff", and encoding that with the same handler gives back the original five bytes. Because the mapping is reversible, two different byte strings never become the same str. That matters for the history, where names are dict keys: the "replace" handler would turn "a" plus 0xFE and "a" plus 0xFF into the same text and one loop would silently overwrite the other. "backslashreplace" has a rarer version of the same problem, since its output can equal a name that really contains a backslash sequence. Returning bytes for the bad names would keep them apart, but it would give callers a dict with mixed key types.

I could build a py::dict and a py::list by hand in two lambdas, but then the generated signatures would lose their element types and say only dict and list. A small RecordedText type with its own caster avoids that. The caster borrows its name from the std::string caster, so the signatures still read as containers of str, and the existing container casters keep doing the rest. The project already gives qarn::SharedOutcome its own caster in the same way. This one goes only towards Python, because neither read takes a name as an argument, so it needs no load function.

Order needs a little care. provider_effects is sorted byte-wise when the snapshot is taken, and copying it in sequence keeps that. The history becomes a std::map keyed by RecordedText, so its operator< compares the underlying strings, which gives the same iteration order as the std::string keys. Since the keys arrive already sorted, I can insert with a hint at the end and move each Entry, so the message vectors are not copied a second time.

The locking rule in the opening comment still holds. history.snapshot() returns its copy before any conversion starts, the re-keying works on that local copy, and decoding happens only when pybind11 casts the returned value. The effect names come from an Authority value that is already a copy. If PyUnicode_DecodeUTF8 itself fails, for instance when memory runs out, the caster throws error_already_set, so the Python error propagates as usual.

A host does have one new thing to know. A str holding lone surrogates raises UnicodeEncodeError if it is later encoded as strict UTF-8, so code that writes such a name out has to choose an error handler. That is a reasonable trade, because the trouble then concerns one name that the host can inspect, not the whole snapshot. The opening comment should state the convention. For valid UTF-8 the handler is never consulted, so a key such as "café" gives the same str as before.

A test has to record the names from C++, because a Python str cannot carry raw invalid bytes through the usual string argument. It should check that an effect ending in 0xFF reads back beside a valid one, that encoding it with surrogateescape returns the recorded bytes, and that history keys differing only in an invalid byte give two entries with their own turns. It is also worth pinning the order of valid names and the snapshot signature.

@@ -3,16 +3,55 @@
 // ProviderBudgetAuthority and ProviderLoopEntry. Each shared record guards itself; a snapshot
 // copies under its lock and converts to Python after releasing it, and nothing here releases the
 // GIL: the locks are never held while Python runs.
+//
+// The names the engine records (provider effects, loop keys) are byte strings of any content. They
+// reach Python as str, with each byte that is not UTF-8 kept as a lone surrogate
+// ("surrogateescape"), so that one such name never hides the rest of a snapshot.
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlax/graph/provider_records.hpp"
 #include "brindlax/pybind/provider_outcome.hpp"
 #include "brindlax/pybind/value_repr.hpp"
 #include "brindlax/usage_accumulator.hpp"
 #include "registrations.hpp"
+
+namespace brindlax::pybind {
+namespace {
+
+// A name the engine recorded, on its way to Python; ordered by its bytes.
+struct RecordedText {
+    std::string bytes;
+
+    bool operator<(const RecordedText& other) const { return bytes < other.bytes; }
+};
+
+}  // namespace
+}  // namespace brindlax::pybind
+
+namespace pybind11::detail {
+
+// Engine -> Python only. Reversible, so different names stay different as dict keys.
+template <>
+class type_caster<brindlax::pybind::RecordedText> {
+  public:
+    static constexpr auto name = make_caster<std::string>::name;
+
+    static handle cast(const brindlax::pybind::RecordedText& text, return_value_policy, handle) {
+        PyObject* decoded = PyUnicode_DecodeUTF8(
+            text.bytes.data(), static_cast<Py_ssize_t>(text.bytes.size()), "surrogateescape");
+        if (!decoded) throw error_already_set();
+        return handle(decoded);
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace brindlax::pybind {
 namespace {
@@ -24,11 +63,20 @@
 constexpr const char* kUsageAccumulatorDoc =
     "Nullable provider reports, separate from conservative budget reservations.";
 
+std::vector<RecordedText> effect_names(const Authority& authority) {
+    std::vector<RecordedText> names;
+    names.reserve(authority.provider_effects.size());
+    for (const std::string& effect : authority.provider_effects) {
+        names.push_back(RecordedText{effect});
+    }
+    return names;
+}
+
 void bind_provider_budget_authority(py::module_& module) {
     py::class_<Authority>(module, "ProviderBudgetAuthority")
         .def_readonly("charged", &Authority::charged)
         .def_readonly("reserved", &Authority::reserved)
-        .def_readonly("provider_effects", &Authority::provider_effects)
+        .def_property_readonly("provider_effects", &effect_names)
         .def_readonly("reports", &Authority::reports)
         .def_readonly("has_report", &Authority::has_report);
 }
@@ -50,6 +98,15 @@
         .def("snapshot", &ProviderOutcomes::snapshot);
 }
 
+std::map<RecordedText, ProviderLoopHistory::Entry> loop_entries(
+    const ProviderLoopHistory& history) {
+    std::map<RecordedText, ProviderLoopHistory::Entry> entries;
+    for (auto& [key, entry] : history.snapshot()) {
+        entries.emplace_hint(entries.end(), RecordedText{key}, std::move(entry));
+    }
+    return entries;
+}
+
 void bind_provider_loop_history(py::module_& module) {
     using Entry = ProviderLoopHistory::Entry;
     py::class_<Entry>(module, "ProviderLoopEntry")
@@ -60,7 +117,7 @@
     py::class_<ProviderLoopHistory, std::shared_ptr<ProviderLoopHistory>>(module,
                                                                           "ProviderLoopHistory")
         .def(py::init<>())
-        .def("snapshot", &ProviderLoopHistory::snapshot);
+        .def("snapshot", &loop_entries);
 }
 
 }  // namespace
